The `level` command reads the increment as a whole number. With `level 0 2 0.5` the half second is lost: the engine reports an increment of 0, and both its move limit and its own count of the clock ignore the time that comes back. An increment written `.5` is not read at all, so the previous level's increment stays in force. Increments should count to the thousandth of a second in the move limit, the clock and the printed report. A level number too large to store should count as the largest the engine allows. Whole-number levels must behave as they do today.

The loss starts in `ReadLevel`, which reads the increment with `%d`. For `level 0 2 0.5`, the first `sscanf` stops after the minutes because there is no colon. The second then reads 0, 2 and 0, and leaves `.5` unread. `inctime` becomes 0, and nothing records that a fraction was written.

The effect is not only cosmetic. `MoveLimitMs` hands `increment` times 1000 to `ClockLimitMs`, and `ChargeMoveClock` returns the same amount to `clock_ms` after our move. Both already work in milliseconds, so the precision is lost in the parsing and in the whole-second storage, not in the arithmetic that uses the value. In a fast game, half a second per move is a large part of the time available, and the engine acts as if it never arrives.

The form `.5` goes wrong in another way. `%d` cannot start at a decimal point, so the second `sscanf` returns 2 and `inctime` is not assigned. After `level 0 2 3`, the line `level 0 1 .5` therefore leaves the increment at 3 seconds. That is worse than losing the fraction, because the engine then counts on time it will not get.

The obvious small step is to turn `increment` into milliseconds or a `double`. I rule that out because `increment` and `inctime` are declared in the front end's shared header as whole seconds, and other source files may read them that way. I keep both as they are and store only the part below one second beside them, in a file-local `increment_frac_ms`. `IncrementMs` joins the two parts, and the limit, the clock charge and the report all take their value from it.

Another possibility is to read the field with `%lf`, as `st` does with its seconds. That would also accept exponents, hexadecimal, infinities and not-a-number, and each of those would need its own decision. It would also bring binary rounding: a decimal such as 0.29 has no exact `double`, so truncating it to thousandths could land one too low. Reading the decimal digits directly gives exactly the thousandths that were written.

Since the increment needs its own reader, I prefer to read the whole line once from left to right instead of trying two `sscanf` formats and adjusting the count between them. The moves come first, then the base with its optional seconds, then the increment. The present code has to add one to `n` so that the increment counts as the fourth field in both forms, and a single pass makes that adjustment unnecessary.

The single pass also settles very large numbers. The result of `%d` is undefined when the number does not fit an `int`, so the clamping in `KeepLevelInRange` may receive a value that has nothing to do with the input. `ReadWhole` uses `strtoll`, which stops at its own limits on overflow, and then applies `Clamp` to the 32-bit range. A count of moves such as 4294967296 becomes 2147483647, and `KeepLevelInRange` brings that down to `MAX_CONTROL_MOVES`.

Incomplete lines must keep their present meaning. A line with only the moves leaves `maxtime` and `inctime` as they were, and a line without an increment leaves the old increment in force. The fraction has to follow the same rule, so `ReadIncrement` sets `inctime` and `increment_frac_ms` together or leaves both alone. If the moves cannot be read, `ReadLevel` still returns 0.

Accepting a leading decimal point needs some care. In `level 40 0.5 0`, the base reader stops at the point, and a careless increment reader would take `.5` as half a second. Today the increment stays unassigned for that line, and I keep that result: a leading point counts only when a blank separates it from the base. A colon with no number after it likewise stops the reading there, because no increment can begin with a colon.

Negative and extreme increments also need a rule. `KeepLevelInRange` raises a negative `inctime` to 0, but `-0.5` has a whole part of 0 and would otherwise turn into a positive half second. `ReadIncrement` therefore drops the fraction whenever the number starts with a minus sign. At the upper end, the fraction is cleared once `inctime` reaches `MAX_INCREMENT`, so the sum never passes the bound. Digits after the third decimal place are dropped, so 1.2345 counts as 1234 ms.

`StCommand` sets `inctime` to 0, and the fraction has to be cleared at the same point. Otherwise a fixed time per move that follows `level 0 2 0.5` would still carry half a second. A later `level` line without an increment would also bring that half second back, although `inctime` itself is 0.

The report should show what the engine uses, so it prints `IncrementMs` divided by 1000 with `%.8g`. Eight significant digits cover the five digits of the largest whole increment and three decimals. A whole number still prints without a decimal point, so an increment of 12 still appears as `12 increment`. The special text for an infinite control keeps its condition and its wording.

For `level 0 2 0.5`, the present code prints `time control = 0 moves in 120 secs 0 increment` and passes 0 to `ClockLimitMs`. With the new reading, the report ends in `0.5 increment` and the function receives 500. The header describes three quarters of the increment as going into the limit, so the limit should rise by 375 ms when the rest of the clock does not cap it. After the move, `ChargeMoveClock` credits 500 ms where it credits nothing today. For `level 0 1 .5` after an increment of 3, the credit becomes 500 ms instead of 3000 ms.

Tests should compare `MoveLimitMs` and the printed report for `0.5`, `.5` and a whole increment, and check the credit through `ChargeMoveClock`. They should also cover `-0.5`, a fourth decimal, an oversized count of moves, a line without an increment after a fractional one, and `st` between two levels. The `40 0.5 0` line deserves its own case, because that is where a later change to the reader could most easily take part of the base for an increment. I expect existing checks with whole numbers to hold, since those lines yield the same values as before.

@@ -1,7 +1,10 @@
 // Time control under the interface's level, time and analyze commands, and the
 // clock the search polls.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board.h"
 #include "clock.h"
@@ -14,6 +17,15 @@
 
 int32_t maxmoves, maxtime, inctime;
 int32_t increment, secs;
+
+// The part of the increment below one second (the .5 of level 0 2 0.5), in
+// milliseconds: inctime and increment hold its whole seconds.
+static int32_t increment_frac_ms;
+
+// What comes back on our clock after each of our moves, in milliseconds.
+static int64_t IncrementMs() {
+  return static_cast<int64_t>(increment) * 1000 + increment_frac_ms;
+}
 
 // The engine's remaining time in centiseconds as the last `time` command gave it,
 // or -1 when the clocks come from a level in minutes.
@@ -52,8 +64,7 @@
     return FixedLimitMs(static_cast<int64_t>(SecondsPerMove()) * 1000, clock_told ? clock_ms : -1);
   int64_t left =
       clock_ms >= 0 ? clock_ms : static_cast<int64_t>(TimeControl.clock[computer]) * 1000;
-  return ClockLimitMs(left, static_cast<int64_t>(increment) * 1000, move_mtg,
-                      ReserveMs(clock_peak_ms));
+  return ClockLimitMs(left, IncrementMs(), move_mtg, ReserveMs(clock_peak_ms));
 }
 
 // After our move: the clock loses what the move took and gains the increment,
@@ -62,7 +73,8 @@
   if (clock_ms < 0) return;
   clock_ms -= last_move_ms;
   if (clock_ms < 0) clock_ms = 0;
-  if (increment > 0) clock_ms += static_cast<int64_t>(increment) * 1000;
+  int64_t inc_ms = IncrementMs();
+  if (inc_ms > 0) clock_ms += inc_ms;
   if (TCflag == 1 && move_mtg == 1) clock_ms += static_cast<int64_t>(secs) * 1000;
   clock_told = 0;
 }
@@ -107,26 +119,78 @@
 static void KeepLevelInRange() {
   maxmoves = Clamp(maxmoves, 0, MAX_CONTROL_MOVES);
   maxtime = Clamp(maxtime, 0, MAX_CLOCK_MINUTES);
+  if (inctime >= MAX_INCREMENT) increment_frac_ms = 0;
   inctime = Clamp(inctime, 0, MAX_INCREMENT);
 }
 
-// "level MOVES BASE INC": the base is minutes, or minutes:seconds as xboard
-// writes a control that is not whole minutes (0:30, 2:30). Reads the numbers the
-// line has into maxmoves, maxtime (the minutes) and inctime, and the base in
-// seconds into *base_secs; 0 when not even the moves can be read.
+// Reads the whole number at *text, blanks before it allowed, into *out (the nearest
+// 32-bit number when it is too large) and moves *text past it. 0 when no number
+// stands there; both are then left as they were.
+static int ReadWhole(const char **text, int32_t *out) {
+  char *end;
+  long long v = strtoll(*text, &end, 10);
+  if (end == *text) return 0;
+  *text = end;
+  *out = Clamp(v, INT32_MIN, INT32_MAX);
+  return 1;
+}
+
+// The decimal places at `text` in thousandths (.5 is 500), those after the third
+// dropped; 0 when no decimal point stands there.
+static int32_t ReadThousandths(const char *text) {
+  if (*text != '.') return 0;
+  int32_t thousandths = 0;
+  int32_t place = 100;
+  for (text++; isdigit(static_cast<unsigned char>(*text)); text++) {
+    thousandths += (*text - '0') * place;
+    place /= 10;
+  }
+  return thousandths;
+}
+
+// The base of a level: minutes into maxtime, and the seconds after a colon, if
+// there are any, into *seconds. 0 when there is no base.
+static int ReadBase(const char **text, int32_t *seconds, int *with_seconds) {
+  if (!ReadWhole(text, &maxtime)) return 0;
+  if (**text != ':') return 1;
+  const char *after = *text + 1;
+  if (ReadWhole(&after, seconds)) {
+    *text = after;
+    *with_seconds = 1;
+  }
+  return 1;
+}
+
+// The increment of a level: seconds, with decimal places or without. A line that
+// has none leaves the increment of the level before.
+static void ReadIncrement(const char *text) {
+  const char *number = text;
+  while (isspace(static_cast<unsigned char>(*number))) number++;
+  bool negative = *number == '-';
+  const char *rest = number;
+  int32_t whole = 0;
+  if (!ReadWhole(&rest, &whole)) {
+    // Half a second may be written .5, but a point right after the base is not
+    // the start of an increment.
+    bool point = *number == '.' && isdigit(static_cast<unsigned char>(number[1]));
+    if (number == text || !point) return;
+  }
+  inctime = whole;
+  increment_frac_ms = negative ? 0 : ReadThousandths(rest);
+}
+
+// "level MOVES BASE INC": the base is minutes, or minutes:seconds for a control
+// that is not whole minutes (0:30, 2:30); the increment is seconds and may have a
+// fraction (0.5). Reads the numbers the line has into maxmoves, maxtime (the
+// minutes), inctime and increment_frac_ms, and the base in seconds into
+// *base_secs; 0 when not even the moves can be read.
 static int ReadLevel(const char *line, int32_t *base_secs, int *with_seconds) {
-  int32_t m, minutes, seconds, inc;
-  int n = sscanf(line, "level %d %d:%d %d", &m, &minutes, &seconds, &inc);
-  *with_seconds = n >= 3;
-  if (n < 3) {
-    n = sscanf(line, "level %d %d %d", &m, &minutes, &inc);
-    seconds = 0;
-    if (n >= 3) n++; // the increment is the fourth field in both forms
-  }
-  if (n < 1) return 0;
-  maxmoves = m;
-  if (n >= 2) maxtime = minutes;
-  if (n >= 4) inctime = inc;
+  if (strncmp(line, "level", 5) != 0) return 0;
+  const char *text = line + 5;
+  int32_t seconds = 0;
+  *with_seconds = 0;
+  if (!ReadWhole(&text, &maxmoves)) return 0;
+  if (ReadBase(&text, &seconds, with_seconds)) ReadIncrement(text);
   int64_t total = static_cast<int64_t>(maxtime) * 60 + (*with_seconds ? seconds : 0);
   if (total > INT32_MAX) total = INT32_MAX;
   if (total < INT32_MIN) total = INT32_MIN;
@@ -159,8 +223,8 @@
   if (maxmoves == 0 && maxtime == 9999 && inctime == 9999)
     puts("time control = infinite [wb analysis mode]");
   else
-    printf("time control = %d moves in %d secs %d increment\n", TCmoves, secs,
-           static_cast<int16_t>(inctime));
+    printf("time control = %d moves in %d secs %.8g increment\n", TCmoves, secs,
+           static_cast<double>(IncrementMs()) / 1000);
 }
 
 // The interface reports our remaining time in centiseconds. The whole minutes
@@ -190,6 +254,7 @@
   maxmoves = 1;
   maxtime = static_cast<int32_t>(seconds);
   inctime = 0;
+  increment_frac_ms = 0;
   OperatorTime = 0;
   TCmoves = 1;
   TCminutes = maxtime;
